The golden trace tests build the numbers they expect in three places. Each place has its own character buffer and its own format string, although the only rule is that a number is right-aligned in a fixed number of columns. State that rule once, so a change to the traced number layout cannot reach one expectation and miss another. The expected text must stay exactly as it is.

The same operation is written three times. `number_line` prints a value with `%16lld` after fifteen literal spaces, `text_field` prints a length with `%8d` between brackets, and the driver connect test prints `out_length` with `%16d` into a local `length_field`. In each case a number is right-aligned in a given number of columns, but each copy has its own `snprintf` buffer, of 64, 32 and 32 bytes, and its own conversion and argument type. The third copy is the most awkward, because it puts formatting details into the middle of a test about connect strings.

I want one small helper, `right_aligned`, that takes the number and the width. `number_line` and `text_field` then say only what surrounds the number, and the test passes `right_aligned(out_length, 16)` directly as the value of `{OUT_LEN}`. I considered reusing `number_line` for the output length, since it also uses sixteen columns, but it adds fifteen leading spaces that do not belong inside the brackets. Stripping them again would be worse than the duplication. I also keep `snprintf` and pass the width through `%*lld`, because its padding rules are the ones the present code already relies on, and a hand-written padding loop would add logic without any benefit.

The results are the same for the same inputs. For 3, `number_line` gives thirty spaces and the digit today: fifteen from the literal and fifteen from the field. With the helper, `std::string(15, ' ')` supplies the first fifteen and `right_aligned(3, 16)` the rest. For `abc`, `text_field` gives an opening bracket, seven spaces, `3`, a closing bracket, a space and the quoted text, both before and after. An `out_length` of 57 gives fourteen spaces and `57` either way.

The types need a little care. `out_length` is an `SQLSMALLINT` and widens to `int64_t` without loss, and the size of a string is cast explicitly, as it is now. A negative number keeps its sign inside the field, and a number wider than the field is printed in full, because a `printf` width is a minimum. A 64-bit value needs at most twenty characters, and the widths in use are 8 and 16, so a 32-byte buffer is enough for the helper. In `text_field`, the parentheses around the quoted part exist only because a `char` array cannot be added to a string literal. They can go once the expression contains a `std::string` from the start.

No new case is needed. The golden comparisons already pin the layout down: a wrong width, a lost space or a misplaced bracket makes the expected lines differ from the masked trace. The signatures of `number_line` and `text_field` stay the same, so their other uses do not change. The comment on the sixteen columns stays in the driver connect test, since it explains why that width is passed.

@@ -92,18 +92,21 @@
                               0 <SQL_DRIVER_NOPROMPT>
 )";
 
-// Produces the layout of a traced number line: fifteen spaces, then the value right-aligned in
-// sixteen columns, so 3 ends with fifteen more spaces and "3".
+// A number as the trace prints it: right-aligned in `width` columns, with spaces on its left. A
+// number that needs more columns is printed in full.
+std::string right_aligned(int64_t n, int width) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%*lld", width, static_cast<long long>(n));
+    return b;
+}
+// Produces the layout of a traced number line: fifteen spaces, then the value in sixteen columns,
+// so 3 becomes thirty spaces and "3".
 std::string number_line(int64_t n) {
-    char b[64];
-    std::snprintf(b, sizeof b, "               %16lld", static_cast<long long>(n));
-    return b;
+    return std::string(15, ' ') + right_aligned(n, 16);
 }
 // "abc" becomes "[       3] \"abc\"": the length in eight columns, then the quoted text.
 std::string text_field(const std::string& s) {
-    char b[32];
-    std::snprintf(b, sizeof b, "[%8d] ", static_cast<int>(s.size()));
-    return b + ("\"" + s + "\"");
+    return "[" + right_aligned(static_cast<int64_t>(s.size()), 8) + "] \"" + s + "\"";
 }
 
 // Every occurrence of each field is replaced, field by field in the given order, after the golden
@@ -196,13 +199,11 @@
         // A prompt is asked for; without a window none is allowed.
         const int32_t rc = trc_sqldriverconnect(host.conn(), env.env, dbc, connect.c_str(), out, capacity, &out_length,
                                                 SQL_DRIVER_PROMPT, &diag.rec);
-        char length_field[32];
         // The reported output length is printed in sixteen columns, as the trace shows it inside
         // the brackets.
-        std::snprintf(length_field, sizeof length_field, "%16d", out_length);
         lines expected =
             filled(k_driver_connect, {{"{CAPACITY}", number_line(capacity)},
-                                      {"{OUT_LEN}", length_field},
+                                      {"{OUT_LEN}", right_aligned(out_length, 16)},
                                       {"{RC}", rc == 0 ? "0 (SQL_SUCCESS)" : "1 (SQL_SUCCESS_WITH_INFO)"}});
         // A cut completed string: success with information, echoed.
         if (capacity == 16) {
